The run loop tests use hooks that only observe and sometimes end a run. RunHooks.h promises more: a hook may change registers, the memory map or the log's size, make an interrupt due, or step the CPU, and the loop carries on correctly. It also promises that the log is up to date at each call. None of that is tested, and a wrong stop reason goes mostly unnoticed. Please cover hooks that change the machine, the log at each call, and the reason and instruction count of each run, including a halting service. Keep the existing rounds as they are.

The present test runs one board through runWithHooks and steps a second board one instruction at a time, then compares the recorded calls and the final state. Its Recorder does two things in each hook: it stores the kind, PC and cycle counter, and it answers true on every third call. The hooks therefore never touch the machine they are called on.

That leaves the strongest sentence of RunHooks.h unexercised. The header says that a hook may change anything, naming registers, the memory map, the log's size and stepping the CPU, and that the loop takes it all up again afterwards. A loop that held on to an old log cursor, an old PC or an old page pointer across a hook call would still pass today, because nothing it held could have become stale.

The second gap is the RunResult. The test adds up r.executed and looks at r.reason only to notice Breakpoint and Asleep. If a run that afterHardBreak ended came back as Hook, or as Budget, the test would simply start the next run. Emulators branch on that reason, so the test should pin it down.

The third gap is the log during a call. The header promises that it is up to date then, but the comparison reads the log only after the whole round. A loop that put its cursor back only on return would show a hook an old history and still end with the right one. Recording the newest log entry in each Event closes this cheaply, because both boards already build their events at the same points.

For the changes themselves I keep the comparison with stepping instead of writing expected states by hand. Both boards need identical interference, and the natural key is the ordinal of the call: the two event lists must match anyway, so call n is the same call on both sides. Random numbers drawn inside the hook would be worse, since the loop's side and the stepping side would need separate streams kept in step. A meddle function on Board, called from the Recorder and from the stepping loop, gives one definition for both.

Call 8 shows how this works. For a hook after a push, 8 % 7 is 1, so the log is resized to 24 entries, and the run goes on because 8 is no multiple of three. Call 9 gives 2, so PC moves on by 0x1234, for instance from 0x00200 to 0x01434, and this call also ends the run. Under the present lines both calls would leave the machine untouched. Since seven and three share no factor, each kind of change meets both answers over time.

A call at a mark needs more care. The header says that the marked instruction runs at once when atMark answers false, while it also says that a due interrupt is looked at before the next instruction. Moving PC or raising an interrupt there would test a reading that the contract does not settle. At a mark I therefore change only the A register or the log's size, where both sentences lead to the same result.

The remapping is aimed at the page under PC: reads come from the neighbouring page's bytes and writes are ignored. The marks array stays as it is, because the header defines a mark by the byte in markPages and says that the loop reads those fields once, when it starts. Stepping uses the same array through marked, so both sides keep the same idea of where the marks are.

The interrupt case clears inInterrupt, enables interrupts and requests one, so that the interrupt is due immediately. Stepping the CPU is limited to afterPush. A step taken after D0=D0+5 could itself push a return address, and the stepping loop's check on rstk.top, which comes after the KAL note, would then blame the wrong instruction. After a push no further check follows, so the question does not arise.

One edge remains at the very end of a round. If the last instruction's hook makes an interrupt due, the header does not say whether the loop takes it before returning or leaves it for the next run. The stepping side leaves it pending. For the new rounds I let both boards take a due interrupt before the comparison, which accepts either behaviour. The earlier rounds get no such allowance, so their comparison is as strict as before.

The existing rounds also keep their inputs. I raise the count from 40 to 80 and switch the changes on from round 40, and the run length is still one draw from the same generator. The first 40 rounds therefore see the same sequence of random values as today. The closing count of marks, hard breaks, KAL advances and pushes adds up over all rounds, so it does not prove separately that the later half met each kind often.

For the result, the Recorder remembers its last answer. When that answer was true, the reason must match the kind of the last event: Breakpoint for a mark, HardBreak for a hard break, Hook for the two debugging events. When it was false, the run must either have executed exactly its budget or have stopped Asleep. In every case executed may not exceed the budget. If the loop made another call after being told to stop, the call would be recorded as well, and the event comparison or this check would probably expose it.

Garbage code gives no stop sequence that a person can check by eye, and the random test registers no halting service of its own. So I add a short directed test with the code at 0x100: D0=D0+5, service 2, which continues, and service 3, which halts and carries a mark at 0x109. Every call ends the run. With debugging on, the runs give Hook after 1 instruction at 0x103, Breakpoint after 1 at 0x109, and HardBreak after 1 at 0x10F. With debugging off, the first stop is the Breakpoint after 2 instructions, which also shows that the KAL hook stays silent.

That test checks the newest log entry too: 0x100 at the KAL stop, 0x103 at the mark, because the marked instruction has not run yet, and 0x109 after the halt. Replacing the random test with more cases of this sort would lose its breadth, and relying on the random test alone would make a wrong reason harder to read. Keeping both costs little, since they share the Board and the Recorder, whose ending interval becomes a constructor argument.

@@ -1,7 +1,8 @@
 // The run loop with an emulator's own hooks (marks in its memory's bytes,
 // its log, debugging events) against stepping one instruction at a time with
 // those checks made around every step, as the second emulator did before it
-// ran on the core's loop.
+// ran on the core's loop. In half the rounds the hooks also change the
+// machine under the loop, as RunHooks allows.
 #include "RunHooks.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
     Kind kind;
     uint32_t pc;       // PC when the hook was called
     uint64_t cycles;   // the cycle counter then, which places the call in the run
-    bool operator==(const Event& o) const { return std::tie(kind, pc, cycles) == std::tie(o.kind, o.pc, o.cycles); }
+    uint32_t logged;   // the newest address in the log then
+    bool operator==(const Event& o) const {
+        return std::tie(kind, pc, cycles, logged) == std::tie(o.kind, o.pc, o.cycles, o.logged);
+    }
 };
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "{" << "MHKP"[int(e.kind)] << " pc " << std::hex << e.pc << std::dec << " cycles " << e.cycles << "}";
+    *os << "{" << "MHKP"[int(e.kind)] << " pc " << std::hex << e.pc << " logged " << e.logged << std::dec
+        << " cycles " << e.cycles << "}";
 }
 
 // Memory of its own, one byte per nibble with a mark bit, as the second
@@ -49,6 +54,32 @@
             marks[page] = mapped ? at : nullptr;
         }
     }
+    Event event(Kind kind) const {
+        return {kind, cpu.state.pc, cpu.state.cycles, log.entryOldestFirst(log.capacity() - 1)};
+    }
+    // What a hook changes under the loop, chosen by the number of the call so
+    // that both boards change alike. A marked instruction runs at once after
+    // its call: there only a register or the log's size changes.
+    void meddle(Kind kind, size_t call) {
+        CpuState& s = cpu.state;
+        const uint32_t page = s.pc / Bus::PageNibbles;
+        switch (kind == Kind::Mark ? call % 2 : call % 7) {
+        case 0: s.a ^= 0x0123456789ABCDEFull * call; break;
+        case 1: log.resize(16 + call % 100); break;
+        case 2: s.pc = (s.pc + 0x1234) & AddressMask; break;
+        case 3: bus.mapPage(page, bytes.data() + (page ^ 1) * Bus::PageNibbles, nullptr); break;
+        case 4:   // a key interrupt is due
+            s.inInterrupt = false;
+            s.interruptsEnabled = true;
+            io.requestInterrupt();
+            break;
+        case 5:   // only after a push, the last event looked for
+            if (kind == Kind::Push)
+                cpu.step();
+            break;
+        default: break;
+        }
+    }
     bool marked(uint32_t pc) const {
         const uint8_t* page = marks[pc / Bus::PageNibbles];
         return page && (page[pc % Bus::PageNibbles] & Mark);
@@ -56,19 +87,30 @@
 };
 
 struct Recorder final : RunHooks {
-    Cpu& cpu;
+    Board& board;
     std::vector<Event>& events;
-    int& calls;
-    Recorder(Cpu& cpu, std::vector<Event>& events, int& calls, const uint8_t* const* pages)
-        : cpu(cpu), events(events), calls(calls) {
-        markPages = pages;
+    const size_t endEvery;   // one call in so many ends the run
+    const bool meddling;
+    bool ended = false;      // what the last call answered
+    Recorder(Board& board, std::vector<Event>& events, size_t endEvery, bool meddling)
+        : board(board), events(events), endEvery(endEvery), meddling(meddling) {
+        markPages = board.marks.data();
         markBit = Mark;
         marksOn = true;
     }
-    // Every third call ends the run.
     bool record(Kind kind) {
-        events.push_back({kind, cpu.state.pc, cpu.state.cycles});
-        return ++calls % 3 == 0;
+        events.push_back(board.event(kind));
+        if (meddling)
+            board.meddle(kind, events.size());
+        ended = events.size() % endEvery == 0;
+        return ended;
+    }
+    // The reason a run must give when the last call ended it.
+    StopReason asked() const {
+        const Kind kind = events.back().kind;
+        return kind == Kind::Mark        ? StopReason::Breakpoint
+               : kind == Kind::HardBreak ? StopReason::HardBreak
+                                         : StopReason::Hook;
     }
     bool atMark() override { return record(Kind::Mark); }
     bool afterHardBreak() override { return record(Kind::HardBreak); }
@@ -90,9 +132,10 @@
     plant({1, 6, 4}, 20000);
     plant({8, 0, 8, 1, 3, 0}, 4000);
     int seen[4] = {};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         const bool debugging = round % 2 == 0;
+        const bool meddling = round >= 40;
         Board run(image), step(image);
         const uint32_t pc = round % 3 == 0 ? (random() & 0xFFF) | 0xFF0 : random() & AddressMask;
         const bool enabled = random() & 1;
@@ -107,15 +150,22 @@
         // The loop, in runs of random length; a run ended at a mark resumes
         // over it, as the emulator does.
         std::vector<Event> ran;
-        int calls = 0;
         uint64_t executed = 0;
         const std::atomic<bool> attention{false};
         bool resumeOverMark = false;
         // The last run must not end at a mark: stepping would not reach it.
         while (executed < 3000 || resumeOverMark) {
-            Recorder hooks(run.cpu, ran, calls, run.marks.data());
-            const RunResult r =
-                runWithHooks(run.cpu, run.log, hooks, debugging, 1 + random() % 89, resumeOverMark, attention);
+            Recorder hooks(run, ran, 3, meddling);
+            const uint64_t budget = 1 + random() % 89;
+            const RunResult r = runWithHooks(run.cpu, run.log, hooks, debugging, budget, resumeOverMark, attention);
+            ASSERT_LE(r.executed, budget);
+            if (hooks.ended) {
+                ASSERT_EQ(r.reason, hooks.asked());
+            } else if (r.reason == StopReason::Budget) {
+                ASSERT_EQ(r.executed, budget);
+            } else {
+                ASSERT_EQ(r.reason, StopReason::Asleep);
+            }
             executed += r.executed;
             resumeOverMark = r.reason == StopReason::Breakpoint;
             if (r.reason == StopReason::Asleep)
@@ -129,7 +179,11 @@
             if (c.interruptPending())
                 c.takeInterrupt();
             ASSERT_FALSE(c.asleep);
-            auto note = [&](Kind kind) { stepped.push_back({kind, c.state.pc, c.state.cycles}); };
+            auto note = [&](Kind kind) {
+                stepped.push_back(step.event(kind));
+                if (meddling)
+                    step.meddle(kind, stepped.size());
+            };
             if (step.marked(c.state.pc))
                 note(Kind::Mark);
             step.log.push(c.state.pc);
@@ -144,6 +198,12 @@
             if (debugging && c.state.rstk.top == ((top - 1) & (ReturnStackDepth - 1)))
                 note(Kind::Push);
         }
+        // An interrupt that a hook made due at the very last instruction may
+        // have been taken before the run returned, or be waiting still.
+        if (meddling)
+            for (Board* b : {&run, &step})
+                if (b->cpu.interruptPending())
+                    b->cpu.takeInterrupt();
         // The marked instruction a run resumed over got one call, not two.
         const auto differ = std::mismatch(ran.begin(), ran.end(), stepped.begin(), stepped.end());
         ASSERT_EQ(ran, stepped) << "first difference at " << (differ.first - ran.begin());
@@ -161,4 +221,42 @@
         EXPECT_GT(n, 10) << "marks, hard breaks, KAL advances and pushes all came up";
 }
 
+// Straight code whose stops are known beforehand: D0=D0+5, a service that
+// goes on, and a marked service that asks to halt. Every call ends the run.
+TEST(RunHooks, EachStopGivesItsReasonAndTheInstructionsRun) {
+    std::vector<uint8_t> image(1u << 20);
+    const std::vector<uint8_t> code = {1, 6, 4, 8, 0, 8, 1, 1, 2, 8, 0, 8, 1, 1, 3};
+    std::copy(code.begin(), code.end(), image.begin() + 0x100);
+    image[0x109] |= Mark;
+    struct Stop {
+        StopReason reason;
+        uint64_t executed;
+        uint32_t pc, logged;
+    };
+    const std::vector<Stop> plain = {{StopReason::Breakpoint, 2, 0x109, 0x103}, {StopReason::HardBreak, 1, 0x10F, 0x109}};
+    const std::vector<Stop> debugged = {{StopReason::Hook, 1, 0x103, 0x100},
+                                        {StopReason::Breakpoint, 1, 0x109, 0x103},
+                                        {StopReason::HardBreak, 1, 0x10F, 0x109}};
+    for (bool debugging : {false, true}) {
+        SCOPED_TRACE(debugging);
+        Board board(image);
+        board.services.set(2, [](Cpu&) { return ServiceResult::Continue; });
+        board.services.set(3, [](Cpu&) { return ServiceResult::Halt; });
+        board.cpu.state.pc = 0x100;
+        std::vector<Event> events;
+        const std::atomic<bool> attention{false};
+        bool resumeOverMark = false;
+        for (const Stop& stop : debugging ? debugged : plain) {
+            Recorder hooks(board, events, 1, false);
+            const RunResult r = runWithHooks(board.cpu, board.log, hooks, debugging, 10, resumeOverMark, attention);
+            ASSERT_TRUE(hooks.ended);
+            ASSERT_EQ(r.reason, stop.reason);
+            ASSERT_EQ(r.executed, stop.executed);
+            ASSERT_EQ(board.cpu.state.pc, stop.pc);
+            ASSERT_EQ(events.back().logged, stop.logged);
+            resumeOverMark = r.reason == StopReason::Breakpoint;
+        }
+    }
+}
+
 } // namespace
